The fuzz checks for the User.txt reader accept wrong readings. If the reader cuts an item short, or finds no item where the text plainly holds one, the target stays silent, although its property texts claim to test where items end. Names that begin with a double quote are also not checked in copies saved again with a byte order mark. Unquoted items, and quoted items closed on their own line, should be reported when missed or cut short. The byte order mark copies should cover those names too. Property texts should claim only what they test.

The checks in readsAnyText describe an item by what it must not contain and by where it begins. For a quoted item they require that it holds no double quote and that the text after the opening quote starts with it. For an unquoted item they require that it holds no comma and that the text after the leading blanks starts with it. None of these conditions sets a lower bound on the item's length, so any proper prefix of the right answer satisfies them all.

The property texts hide this. "a quoted item ends at the next double quote" and "an unquoted item ends at the first comma" sound like statements about the end of the item, but the conditions behind them only say that the item does not run past that point. A reader that stops early breaks the stated property and still passes.

The second hole is the early return when firstItem gives nothing. Admission.h documents that result as the one for a file that holds no such item, so it is an answer that can be wrong like any other. At present every text that yields nothing is accepted without a look at the text itself.

Take the text Anna,Berta and suppose that firstItem returns An. Under the present lines An is a piece of the text, holds no line end, holds no comma and is a prefix from index 0, so nothing aborts. With the new lines, itemEnd finds the comma at index 4, the text between the item and that comma is na, and since na is not blank the target fails. The correct item Anna leaves an empty remainder and passes.

Now take the text "Anna" with its two quotes, and suppose that firstItem returns nothing. Today the function simply returns. With the new lines, start is 0 and the closing quote is at index 5. A missing item is only acceptable if that quote directly follows the opening one, which would be index 1, so the target fails. For an empty pair of quotes the closing quote is at index 1, and both an empty item and no item remain acceptable, because the declaration of firstItem does not clearly decide between them.

I considered computing the one expected item and comparing it for equality. That would be shorter, but it would pin details that the documentation leaves open. The comment on firstItem says that an unquoted item is the text up to the first comma or the end of the line, and it does not say whether blanks before the comma are kept. So for unquoted items I only require that whatever lies between the item and its end is blank. For Anna followed by a space and a comma, both Anna and Anna with the space pass, while Ann does not.

Quoted items need no such tolerance, because blanks inside quotes belong to the item. There I can require that the item reaches the closing quote exactly. The existing checks have by then established that it is a prefix and holds no quote, so comparing its end position with the position of the closing quote is enough. The same order matters in the unquoted branch. The checks for commas, line ends and the prefix run first, so the item cannot extend past the computed end, and the length passed to mid cannot become negative.

A quote that is not closed on its own line is a different matter. The documentation says "up to the next double quote" and does not say what happens when a line end or the end of the text comes first. I do not want the target to invent a rule there, so closingQuote returns nothing in that case and only the existing checks apply to such an item. If somebody later documents the behaviour, this is the place to tighten.

The start position after the leading blanks is needed on both paths now, so its loop moves ahead of the check for a missing item. The loop itself stays as it is, and so does the rule that a double quote at that position makes the item a quoted one. The two misleading property texts become statements that the item holds no double quote and no comma, which is what their conditions test. The new checks carry the statements about where the item ends.

The third hole is in roundTrip. When the typed name begins with a double quote, expected is empty, the function checks that read is empty and then returns, so the loop over the UTF-8 and UTF-16 copies never runs. For the typed name "Anna with only the leading quote, the line is two quotes, Anna, a quote and CR LF. The present lines check that userFileContent's bytes give no name, but a copy with a byte order mark could yield one unnoticed. Turning the return into an else branch lets these names reach the loop as well. The comparison again == read already works when both are empty, and the description already handles a missing again, so the loop needs no other change. checkFirstName does report a name with a double quote as NotReadBack, so a first run probably refuses it, but such a line can still stand in a file that somebody edits by hand.

All existing conditions stay, so no input that aborts today is let through. The cost is one more linear scan over a line of the text, which should not matter next to the searches already made. What does change is that an input which passes today can abort, if the reader really misses an item or cuts it short. That is the purpose, and the failure shows the text together with the item or with "gave no item".

These properties are themselves the test, but a few seeds are worth trying by hand: an unquoted name with and without a comma, a name with blanks before the comma, an empty pair of quotes, a quote closed only on the next line, and a name that begins with a double quote. The correct reader should pass on all of them. A reader altered locally to drop the last character, or to return nothing, should fail on the unquoted name.

@@ -1,7 +1,9 @@
 // The User.txt reader: whatever bytes the file holds, reading it ends with a name fit to
-// journal under (never empty, on one line, storable) or with the reason there is none; and
-// a name the first run writes is read back as typed, up to its first double quote, also
-// once an editor has saved the file again as UTF-8 or UTF-16 with a byte order mark.
+// journal under (never empty, on one line, storable) or with the reason there is none; a
+// first item that is unquoted, or whose quote is closed on its own line, is neither missed
+// nor cut short; and a name the first run writes is read back as typed, up to its first
+// double quote, also once an editor has saved the file again as UTF-8 or UTF-16 with a
+// byte order mark.
 
 #include "FuzzSupport.h"
 
@@ -24,27 +26,72 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Where an item that begins at `begin` ends: at the first `mark` on its line, or at the
+// end of the line when the line holds none.
+qsizetype itemEnd(const QString &text, qsizetype begin, QChar mark)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != mark && !isLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
+// The double quote that closes the one at `open`, when it stands on the same line.
+std::optional<qsizetype> closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype end = itemEnd(text, open + 1, QLatin1Char('"'));
+    if (end < text.size() && text[end] == QLatin1Char('"'))
+        return end;
+    return std::nullopt;
+}
+
+// The reader found no item: right only when none stands at `start`, after the leading
+// blanks. What a quote left open on its line should give is not laid down.
+void readsNoItem(const QString &text, qsizetype start)
+{
+    const auto describe = [&] { return shown(text) + QStringLiteral(" gave no item"); };
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+        const std::optional<qsizetype> close = closingQuote(text, start);
+        check(!close || *close == start + 1, "a closed quoted item that is not empty is found", describe);
+    } else {
+        const qsizetype end = itemEnd(text, start, QLatin1Char(','));
+        check(text.mid(start, end - start).trimmed().isEmpty(), "an unquoted item that is not blank is found",
+              describe);
+    }
+}
+
 void readsAnyText(const QString &text)
 {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+        ++start;
     const std::optional<QString> item = admission::firstItem(text);
-    if (!item)
+    if (!item) {
+        readsNoItem(text, start);
         return;
+    }
     check(text.contains(*item), "the first item is a piece of the text",
           [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
     check(std::none_of(item->begin(), item->end(), isLineEnd), "the first item holds no line end",
           [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
-        ++start;
     if (start < text.size() && text[start] == QLatin1Char('"')) {
-        check(!item->contains(QLatin1Char('"')), "a quoted item ends at the next double quote",
+        check(!item->contains(QLatin1Char('"')), "a quoted item holds no double quote",
               [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
         check(text.mid(start + 1).startsWith(*item), "a quoted item begins after its quote",
               [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
+        const std::optional<qsizetype> close = closingQuote(text, start);
+        check(!close || start + 1 + item->size() == *close, "a closed quoted item reaches its closing quote",
+              [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
     } else {
-        check(!item->contains(QLatin1Char(',')), "an unquoted item ends at the first comma",
+        check(!item->contains(QLatin1Char(',')), "an unquoted item holds no comma",
               [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
         check(text.mid(start).startsWith(*item), "an unquoted item begins after the leading blanks",
+              [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
+        // Blanks before the comma or the line end may be kept or left out.
+        const qsizetype itemStop = start + item->size();
+        const qsizetype end = itemEnd(text, start, QLatin1Char(','));
+        check(text.mid(itemStop, end - itemStop).trimmed().isEmpty(),
+              "an unquoted item reaches the first comma or the end of its line, but for blanks",
               [&] { return shown(text) + QStringLiteral(" gave ") + shown(*item); });
     }
 }
@@ -67,12 +114,13 @@
     if (expected.isEmpty()) {
         check(!read, "a name that begins with a double quote reads as no name",
               [&] { return shown(typed) + QStringLiteral(" read back as ") + shown(*read); });
-        return;
+    } else {
+        check(read && *read == expected, "a written name is read back up to its first double quote", [&] {
+            return shown(typed) + QStringLiteral(" read back as ") + (read ? shown(*read) : QStringLiteral("no name"));
+        });
     }
-    check(read && *read == expected, "a written name is read back up to its first double quote", [&] {
-        return shown(typed) + QStringLiteral(" read back as ") + (read ? shown(*read) : QStringLiteral("no name"));
-    });
 
+    // What reads as no name must read as none in these copies as well.
     const QString line = QLatin1Char('"') + typed + QStringLiteral("\"\r\n");
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
     QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
